The list of pages at the left of the new virtual machine wizard only shows where the user is; clicking it does nothing. To correct one entry, the user has to press Back page by page or start over with "To Start Page". Let a click on a page in that list go to that page. Going forward must still stop at a page whose values have a problem, and clicks must be ignored once creation has started. When Finish finds a problem, the wizard should also turn to the page that has it, because today it stays on the page it shows.

The route map is a QListWidget that serves purely as a display. Its focus policy is Qt::NoFocus and it has Qt::WA_TransparentForMouseEvents set, so a click never reaches it. The only direct moves the wizard offers are the two custom buttons: CustomButton1 calls back() until the start page is current, and CustomButton2 calls next() until nextId() is -1. Neither can aim at a page in the middle. Yet the list already names the pages in pageIds() order, so it is the natural place to choose one.

Finish has the same gap from the other side. accept() runs PageProblem for each page, shows the first problem as a message and returns, and its comment says that the wizard stays on the page it shows. If that is the summary and the message is about the disk, the user has to work out which page it means and walk there. Both cases need one operation: take the wizard to a given page id.

I write that operation as goToPage, a function local to this file, since the header should stay as it is and everything it needs from QWizard is public. At each step it looks at visitedIds(). If that list contains the target, the target lies behind the current page and back() is right; otherwise next() is. Stepping through the pages between keeps the wizard's history intact and runs pageChanged for each page entered, just as the ordinary buttons do.

Jumping straight to a page by setting a start id and restarting would lose that history and skip the checks, so I rule it out. next() validates the page it leaves, which is exactly the rule wanted for forward moves. A page with a problem shows its message and next() leaves the wizard where it is. goToPage compares the current id before and after each step and returns when it has not changed, so the loop ends there.

That comparison also lets both custom buttons use goToPage. The present forward loop calls validateCurrentPage() in its condition and then next(), which validates again, so every page passed is checked twice. For an existing disk that probably means asking the host twice about the same file. With goToPage aimed at pageIds().constLast(), each page is checked once per step, and the user still ends on the last page or on the first page with a problem. "To Start Page" passes startId() and goes back as it does today.

Validation can wait on the host, and the wizard may be destroyed in the meantime. accept() already guards against this with a QPointer, and goToPage does the same before it touches the wizard after a step. For the same reason I connect the click with Qt::QueuedConnection. The jump then runs after the list's own mouse handling has finished, so a wizard destroyed during the wait does not take the list away underneath its release handler. After the jump the click handler checks its own QPointer before it uses a member.

Making the list accept the mouse has a side effect I need to prevent: a QListWidget in its default mode highlights whatever row is pressed. If the jump then stops early, the highlight would name the wrong page. I set QAbstractItemView::NoSelection, so the user cannot change the highlight, but in that mode the one-argument setCurrentRow no longer selects anything either. markPage therefore passes QItemSelectionModel::ClearAndSelect explicitly. A press can still move the list's current row without moving the highlight, so the click handler calls markPage for currentId() at its end.

The Welcome row needs care. It is row 0, has Qt::NoItemFlags and stands for no page, so the real pages start at row 1. The handler subtracts one from the clicked row and ignores a negative result, because I do not want to rely on a disabled row never reporting a click. The page rows get a tooltip, "Go to this page", so that the new use of the list can be discovered, and the Welcome row gets none.

While the creation sequence runs, or after it has finished, changing pages makes no sense. The click handler therefore tests m_running and m_finished, the same two flags that make accept() return early. The comment at the top of the file says what these flags decide, so it has to mention the list as well. The comment that credits pageChanged with making up for the Welcome row also changes, since markPage now does that.

Take a wizard whose page ids are 0 to 4 in that order, standing on page 3. Today a click on row 1 does nothing, and three presses of Back are needed to reach page 0. With the new handler, row 1 becomes index 0, visitedIds() contains page 0, and back() runs three times. Now take the same wizard on page 0 with a valid page 0 and a problem on page 1, and a click on row 4, which stands for page 3. The first next() moves to page 1, the second shows the message and stays, and goToPage returns with page 1 highlighted.

For Finish, suppose the wizard is on page 4 and PageProblem(1) gives a text. Today the message appears and page 4 remains current. In the new version the same message appears first, and then goToPage goes back to page 1. The QPointer is tested again after the message box, because that box also serves events. Nothing is created in either version, since accept() returns before jwWizardFinishButtonClick().

A test should click a row behind the current page and one ahead of it, process the queued call, and check both currentId() and the selected row. It should also cover a forward click across a page with a problem, with exactly one message, and a click on the Welcome row that moves nothing. A further case should call accept() from the last page with a bad value on an earlier page and expect that page to be current afterwards. The existing tests call PageProblem and VMPathChange directly, and neither of those changes.

@@ -4,7 +4,8 @@
  * there: the machine's name rebuilds its location, that fills the disk's folder and name, and
  * those make up the full disk file name. PageProblem holds the rules for the pages and is asked
  * both when a page is left and again for each page in accept(), which then starts the sequence.
- * m_running and m_finished decide what accept(), reject() and done() may do around it.
+ * m_running and m_finished decide what accept(), reject() and done() may do around it, and whether
+ * a click in the route map still changes the page. Jumps over several pages go through goToPage.
  */
 #include "dialogs/wizards/TNewVMXiz.h"
 
@@ -60,6 +61,32 @@
     if (!ok || v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// Takes the wizard to the page through the pages between: back when the page was visited, forward
+// otherwise. next() checks the page it leaves, so a page with a problem ends the way there.
+void goToPage(QWizard *AWizard, int APageId)
+{
+    // next() can wait on the host, and the wizard may be gone when it returns.
+    const QPointer<QWizard> wizard(AWizard);
+    while (wizard && wizard->currentId() != APageId) {
+        const int before = wizard->currentId();
+        if (wizard->visitedIds().contains(APageId))
+            wizard->back();
+        else
+            wizard->next();
+        // next() returns nothing; a step that stayed put would be repeated without end.
+        if (wizard && wizard->currentId() == before)
+            return;
+    }
+}
+
+// Highlights the page's row in the route map. The list takes no selection from the user, so the
+// selection is asked for explicitly.
+void markPage(QListWidget *AMap, const QWizard *AWizard, int APageId)
+{
+    // The first page has index 0 and row 1, below the Welcome row.
+    AMap->setCurrentRow(AWizard->pageIds().indexOf(APageId) + 1, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -78,16 +105,7 @@
     setButtonText(QWizard::CancelButton, QStringLiteral("Cancel"));
     setButtonText(QWizard::HelpButton, QStringLiteral("&Help"));
     connect(this, &QWizard::customButtonClicked, this, [this](int which) {
-        if (which == QWizard::CustomButton1) {
-            while (currentId() != startId() && !visitedIds().isEmpty())
-                back();
-        } else {
-            // Validity is part of the condition because next() returns nothing: on a page with a
-            // problem it would stay put and the loop would not end. nextId() is -1 on the last
-            // page.
-            while (nextId() != -1 && validateCurrentPage())
-                next();
-        }
+        goToPage(this, which == QWizard::CustomButton1 ? startId() : pageIds().constLast());
     });
     // Only keeps out non-digits and more than seven of them; blanks and ranges are left to
     // PageProblem.
@@ -99,14 +117,31 @@
     m_routeMap = new QListWidget(this);
     m_routeMap->setObjectName(QStringLiteral("JvWizardRouteMapNodes1"));
     m_routeMap->setFocusPolicy(Qt::NoFocus);
-    m_routeMap->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A click asks for a page; the highlight follows the page shown and not the mouse.
+    m_routeMap->setSelectionMode(QAbstractItemView::NoSelection);
     m_routeMap->setFixedWidth(170);
-    // This extra row pushes the real pages down by one, which pageChanged makes up for.
+    // This extra row pushes the real pages down by one, which markPage and the click handler make
+    // up for.
     m_routeMap->addItem(QStringLiteral("Welcome"));
     m_routeMap->item(0)->setFlags(Qt::NoItemFlags);
-    for (const int id : pageIds())
+    for (const int id : pageIds()) {
         m_routeMap->addItem(page(id)->title());
+        m_routeMap->item(m_routeMap->count() - 1)->setToolTip(QStringLiteral("Go to this page"));
+    }
     setSideWidget(m_routeMap);
+    // Queued, so that the list has finished with the mouse before a jump that can wait on the host.
+    connect(m_routeMap, &QListWidget::clicked, this, [this](const QModelIndex &clickedRow) {
+        const int index = clickedRow.row() - 1;   // -1 for the Welcome row
+        // The pages stay as they are while the sequence runs and after it has ended.
+        if (index >= 0 && !m_running && !m_finished) {
+            QPointer<TNewVMXiz> self(this);
+            goToPage(this, pageIds().at(index));
+            if (!self)
+                return;
+        }
+        // The press made the clicked row the current one, also when the page did not change.
+        markPage(m_routeMap, this, currentId());
+    }, Qt::QueuedConnection);
 
     // The progress panel of the creation sequence, over the pages.
     ProgressPanel = new QFrame(this);
@@ -296,8 +331,7 @@
     // QWizard reports -1 when it has no current page.
     if (id < 0)
         return;
-    // The first page has index 0 and row 1, below the Welcome row.
-    m_routeMap->setCurrentRow(pageIds().indexOf(id) + 1);
+    markPage(m_routeMap, this, id);
     if (page(id) == JvWizardInteriorPage2)
         JvWizardInteriorPage2EnterPage();
     else if (page(id) == JvWizardInteriorPage3)
@@ -511,10 +545,12 @@
         const QString why = PageProblem(id);
         if (!self)
             return;
-        // The first problem ends the attempt before anything is created; the wizard stays on the
-        // page it shows.
+        // The first problem ends the attempt before anything is created; the wizard then turns to
+        // the page that has it, where the user can mend it.
         if (!why.isEmpty()) {
             MessageDlg(this, why, QMessageBox::Warning);
+            if (self)
+                goToPage(this, id);
             return;
         }
     }
